The toolkit test editor cannot show whether wheel turns reach a view: turning the wheel over it changes nothing, so that path of the window backend cannot be checked in a snapshot. A wheel step should move Gain by an eighth, kept within 0 to 1, and the host should hear of it as it does for a click. From the first turn until the editor closes, an eight-row bar along the bottom edge should show Gain, yellow on black, and follow clicks and the host's own changes too. Without a wheel turn the picture must stay as it is.

This plug-in exists so that the toolkit's window backend can be looked at in a snapshot, and at present it answers one kind of input, a left click. The toolkit also hands wheel turns to the view under the mouse through onWheel, but Board does not override it, so the default from CView returns false and nothing happens. A backend that loses wheel events and one that delivers them correctly therefore produce the same picture, and the host hears nothing in either case.

The need is for a wheel turn to leave two traces, as a click does: a parameter change that the host sees, and pixels that a snapshot can check. Gain is the natural target, because the click already drives it through setParameterAutomated. The wheel handler uses the same call, so the host is told in the same way.

I choose a step of one eighth rather than the 0.1 that CControl uses by default. An eighth is exact in a float and equals 20 of the 160 columns, so a test can state the expected Gain and bar edge without a tolerance. Starting from the initial Gain of 1, a turn of -1 does nothing today and Gain stays 1. With the new handler Gain becomes 0.875, the host is told 0.875, and the bar is yellow in columns 0 to 139 and black in columns 140 to 159, in rows 92 to 99.

Turning Board into a CControl and using stepValueByWheel would also work, but it brings a listener, a tag and a second copy of the value that would have to be kept equal to the effect's Gain. Board already holds the effect, so reading getParameter(0) when it handles the wheel and when it draws keeps a single source for the value. That also makes clicks move the bar with no change to mouse: after a wheel turn, a click at x = 40 sets Gain to 0.25, and the next draw paints 40 yellow columns.

The bar must not appear in an editor that has seen no wheel turn, because the existing picture is red, blue, text and possibly the green square, and checks probably compare those pixels. A wheeled flag that starts false keeps it hidden. I draw the bar after the two halves but before the green square, so a click near the bottom edge still shows its whole square on top. The black part matters at Gain 0: without it the bar would have no pixels, and the result would look the same as a turn that never arrived.

The limits need care. Gain starts at 1, so a first turn upwards cannot change it. In that case the handler does not call the host, but it still sets wheeled, marks the view dirty and returns true, so the full yellow bar proves that the event was delivered. The host can also store a Gain outside 0 to 1, since Effect::setParameter takes any value as it is. The bar and the wheel therefore both work on the value limited to that range, which stops the bar from being wider than the board or having a negative width.

The bar would be misleading if it went stale when the host changes Gain itself. Today Effect::setParameter only stores the value and the editor is not told. AEffGUIEditor already has a setParameter hook and a postUpdate/update pair for this situation, so the effect forwards the change, the editor requests an update, and update invalidates the bar's rectangle at the next idle. CFrame::invalidate marks every overlapping view dirty, so Board is redrawn as a whole.

I prefer that route to marking Board dirty directly from setParameter. A host may set parameters from a thread other than the one that runs the editor, and touching views there would be wrong, whereas postUpdate only sets a flag. The update can also come due while no frame exists, because a host can set Gain before it opens the editor or after it closes it, so update checks frame first. A click or a wheel turn now also leads to one extra redraw at a later idle, which paints the same pixels again and does no harm.

The cast in Effect::setParameter is safe because the only editor this effect creates is Editor, made in its constructor. Since AEffEditor probably has no setParameter of its own, calling through the base pointer is not an option.

A test should pin down the turn of -1 from Gain 1, with the reported 0.875 and the colour change between columns 139 and 140. It should also cover a turn upwards at Gain 1, which gives a full bar and no report, and a turn of -8, which gives Gain 0 and an entirely black bar. A host change to 0.5 after a turn should show 80 yellow columns after an idle, and a snapshot without any turn should still have blue in its bottom right corner.

@@ -3,6 +3,11 @@
 // left half red, its right half blue, the text "Tidemill" in white at the top. A click with the
 // left button puts a green 9 x 9 square centred on the click and sets parameter 0 (Gain, reported
 // to the host through audioMasterAutomate) to the click's x / 160.
+// A wheel turn moves Gain by an eighth per step, kept in 0 .. 1, and reports it the same way when
+// it changed. From the first turn until the editor closes, the lowest 8 rows show Gain as a bar:
+// yellow over the first Gain x 160 columns, black over the others. The bar follows clicks and the
+// host's own changes of Gain as well.
+#include <cmath>
 #include <new>
 
 #include "host/gui/vstgui.h"
@@ -20,6 +25,18 @@
 using namespace VSTGUI;
 
 constexpr int kWidth = 160, kHeight = 100;
+constexpr int kBarHeight = 8;          // the Gain bar along the bottom
+constexpr float kWheelStep = 1.f / 8;  // Gain per wheel step: 20 columns of the bar
+
+// The first columns of the Gain bar.
+CRect barRect(CCoord columns) { return CRect(0, kHeight - kBarHeight, columns, kHeight); }
+
+// gain limited to what the bar shows and the wheel reaches (the host may set any value).
+float inBarRange(float gain) {
+  if (gain < 0.f) return 0.f;
+  if (gain > 1.f) return 1.f;
+  return gain;
+}
 
 class Board : public CView {
  public:
@@ -30,6 +47,13 @@
     context->fillRect(CRect(0, 0, kWidth / 2, kHeight));
     context->setFillColor(CColor{0, 0, 255, 0});
     context->fillRect(CRect(kWidth / 2, 0, kWidth, kHeight));
+    if (wheeled) {
+      const float gain = inBarRange(effect->getParameter(0));
+      context->setFillColor(CColor{0, 0, 0, 0});
+      context->fillRect(barRect(kWidth));
+      context->setFillColor(CColor{255, 255, 0, 0});
+      context->fillRect(barRect(std::lround(gain * kWidth)));
+    }
     if (clicked) {
       context->setFillColor(CColor{0, 255, 0, 0});
       context->fillRect(CRect(at.h - 4, at.v - 4, at.h + 5, at.v + 5));
@@ -48,9 +72,20 @@
     setDirty();
   }
 
+  // Takes every turn: one that cannot move Gain any further still brings up the bar.
+  bool onWheel(CDrawContext* context, const CPoint& where, float distance) override {
+    const float gain = inBarRange(effect->getParameter(0));
+    const float turned = inBarRange(gain + distance * kWheelStep);
+    if (turned != gain) effect->setParameterAutomated(0, turned);
+    wheeled = true;
+    setDirty();
+    return true;
+  }
+
  private:
   AudioEffect* effect;
   bool clicked = false;
+  bool wheeled = false;
   CPoint at;
 };
 
@@ -66,6 +101,13 @@
     frame->addView(new Board(CRect(0, 0, kWidth, kHeight), effect));
     return true;
   }
+  // A change of Gain only asks for an update here; the next idle redraws the bar.
+  void setParameter(VstInt32 index, float value) override {
+    if (index == 0) postUpdate();
+  }
+  void update() override {
+    if (frame) frame->invalidate(barRect(kWidth));
+  }
 };
 
 class Effect : public AudioEffectX {
@@ -78,7 +120,9 @@
     new Editor(this);  // becomes this effect's editor
   }
   void setParameter(VstInt32 index, float value) override {
-    if (index == 0) gain = value;
+    if (index != 0) return;
+    gain = value;
+    if (editor) static_cast<Editor*>(editor)->setParameter(index, value);
   }
   float getParameter(VstInt32 index) override { return index == 0 ? gain : 0; }
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
